Numbers and flags written by the XML text writer go through the same escaping as free text. Each digit is searched for a NUL and tested for markup, although neither can occur there. The rules for escaping are also split: one condition decides which characters need replacing, and a separate switch decides what replaces them, so the two must be kept in step by hand. Please rework value writing so that integers and booleans bypass escaping and the replacement rules stand in one place. The class exists to make saving large files cheap. The document text must stay byte for byte the same.

The writer has one route for values. Integer formats its digits into a local buffer and hands them to Utf8, and Boolean hands over "1" or "0" in the same way. Utf8 then checks for an empty text and a leading NUL, writes the '>', calls appendEscaped and writes the end tag. That is correct for text from a QString, but it is wasted work for values that the class has just produced itself.

The waste is easy to follow with an example. For the value -2147483648, std::to_chars produces 11 characters. appendEscaped first runs std::memchr over those 11 characters, then calls needsEscape once for each of them. The answer is false every time, because a decimal integer consists of digits and perhaps a minus sign. Only after that does the final append copy the text. Boolean goes through the same steps for its single character.

The cost per value is small, but the number of values is what matters for this class. It writes the document directly as text so that saving a large file does not have to build a tree first. ScenarioFile.cpp writes integers such as Color and OutputType and booleans such as Mute and Collapsed, so a large scenario probably contains a great many of them. I have no measurement to quote, and the case for the change is simply that this work can never have an effect.

The second weakness is in the escaping itself. needsEscape lists the characters that must be replaced, and the switch in appendEscaped lists their replacements. The default branch depends on the two agreeing: its comment says that only codes below 32 get there. If someone added the double quote, code 34, to needsEscape and forgot the switch, the default branch would write it as "&#34;" without any complaint. With a code of 100 or more, c / 10 would be at least 10, and the first digit would come out as some other character.

I want one table to answer both questions. It has an entry for each of the 256 byte values, holding the replacement characters and their count, and a count of 0 means that the byte stays as it is. The loop looks up one entry per byte, and the same entry tells it whether to replace the byte and with what. No default branch remains, so no assumption has to hold between two lists.

The table is built by a constexpr function, so it is a compile-time constant and has no start-up cost or initialisation order to think about. The file already relies on std::to_chars and std::string_view, so it is built as C++17, where writing through the operator[] of a std::array is allowed in a constant expression. The control characters are filled in by a loop that skips tab, line feed and carriage return, and the three markup characters are set individually afterwards.

The lookup index needs the same care that needsEscape takes today with its unsigned parameter. On a platform where char is signed, a UTF-8 byte from 0x80 up would become a negative index. The cast to unsigned char therefore stays at the point of lookup. Entries from 0x80 up are never assigned, so their count is 0 and multi-byte sequences are copied untouched.

I keep the copying of whole runs. An alternative is to append byte by byte through the table, which would be shorter, but most text probably contains few characters to replace, and one append per run suits that better. Another alternative is to measure the escaped length first and grow the string once. That needs a second pass over the text, and I see no evidence that it would pay off.

The handling of NUL moves as well. At present Utf8 tests for a leading NUL and appendEscaped searches for the first NUL again, so one rule lives in two functions. If Utf8 cuts the view at its first NUL before anything else is decided, a text that starts with NUL simply becomes empty, and the plain empty test gives the " />" ending. When there is no NUL, find returns npos and substr keeps the whole view, and this also holds for an empty view. appendEscaped can then state in its comment that it expects text without a NUL, and std::memchr and its header are no longer needed.

Integer and Boolean should call startChild themselves and then finish the element with their text as it stands. Bypassing the empty test in Utf8 is safe, since std::to_chars always writes at least one digit for an int32_t into a buffer of 16 characters, and Boolean always has exactly one character. Neither can ever need the " />" form.

Both new steps fit in free functions in the unnamed namespace that take the output string as a parameter. Making them private members would mean changing the class declaration for something that needs no access to the object beyond its text. One function writes the end tag, and the other writes the '>', the plain text and then the end tag. Close and Utf8 write the same end tag, so they can use the first function too, and the closing form is then spelled once. Close still adds its indent beforehand, because only an element with children has its end tag on a separate line.

Two inputs show that the output holds. For the text "a<b" followed by a byte of value 1, the present loop appends "a", "&lt;", "b" and "&#01;", giving a&lt;b&#01; between the tags. With the table, the entry for '<' has a count of 4 and the entry for 1 has a count of 5, so the same pieces are appended in the same order. For Integer("Max", 2147483647), both routes give <Max>2147483647</Max> after the indent, but the new one does so without a NUL search or a test per digit.

The tests should pin bytes rather than speed. The useful text cases are each markup character, a control code below 10 and one above it such as 31, the three whitespace controls that stay, a multi-byte character, a NUL at the start and a NUL in the middle. For a middle NUL, "a", NUL, "b" must give just a between the tags. The smallest and largest int32_t values and both booleans cover the direct route, ideally as the first child of an open element, so that the pending '>' of the parent is exercised too.

No caller has to change. The signatures stay, and so does the name lifetime rule that the opening comment states. That comment should gain a sentence saying that numbers and flags skip escaping, because the next person to add a value type has to decide which route is right. A type whose text could ever contain markup or control characters belongs on the Utf8 route.

@@ -3,23 +3,52 @@
  * without the '>', because only the next call shows whether the element has content: a child
  * finishes it with ">", Close with " />". Open("a"), Integer("b", 5), Close() thus gives <a>, an
  * indented <b>5</b> and </a> on three lines. m_open keeps the name pointers, not copies, so a name
- * must stay valid until its Close.
+ * must stay valid until its Close. Numbers and flags never hold a character to replace, so they
+ * are written as they stand; every other value goes through Utf8, which escapes it.
  */
 #include "core/XmlTextWriter.h"
 
+#include <array>
 #include <charconv>
-#include <cstring>
 
 namespace {
 
 constexpr size_t kIndentWidth = 2; // spaces per level
 
-// What the text of a value needs replaced: markup characters by their entities, control
-// characters other than tab, line feed and carriage return by two-digit decimal references.
-bool needsEscape(unsigned char c)
+// What replaces one byte in the text of a value.
+struct TEscape
 {
-    // The unsigned parameter keeps UTF-8 bytes from 0x80 up out of the control character test.
-    return c == '&' || c == '<' || c == '>' || (c < 32 && c != '\t' && c != '\n' && c != '\r');
+    char text[5] = {};
+    size_t size = 0; // 0 for a byte that stays as it is
+};
+
+// Markup characters become their entities, control characters other than tab, line feed and
+// carriage return two-digit decimal references: 1 gives "&#01;". UTF-8 bytes from 0x80 up stay.
+constexpr std::array<TEscape, 256> makeEscapes()
+{
+    std::array<TEscape, 256> escapes{};
+    for (unsigned c = 0; c < 32; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            escapes[c] = TEscape{{'&', '#', char('0' + c / 10), char('0' + c % 10), ';'}, 5};
+    }
+    escapes['&'] = TEscape{{'&', 'a', 'm', 'p', ';'}, 5};
+    escapes['<'] = TEscape{{'&', 'l', 't', ';'}, 4};
+    escapes['>'] = TEscape{{'&', 'g', 't', ';'}, 4};
+    return escapes;
+}
+
+constexpr std::array<TEscape, 256> kEscapes = makeEscapes();
+
+void appendEndTag(std::string& out, const char* name)
+{
+    out.append("</").append(name).append(">\n");
+}
+
+// Completes a started value element whose text is not empty and needs no escaping.
+void finishPlainValue(std::string& out, const char* name, std::string_view text)
+{
+    out.append(1, '>').append(text);
+    appendEndTag(out, name);
 }
 
 } // namespace
@@ -61,39 +90,22 @@
     }
     // The name is already popped, so the end tag gets the same indent as its start tag.
     m_text.append(kIndentWidth * m_open.size(), ' ');
-    m_text.append("</").append(name).append(">\n");
+    appendEndTag(m_text, name);
 }
 
-// Copies whole runs between the characters to replace, and stops at the first NUL.
+// Copies whole runs between the characters to replace. Expects text without a NUL.
 void TXmlTextWriter::appendEscaped(std::string_view utf8)
 {
-    const char* begin = utf8.data();
-    const char* end = begin + utf8.size();
-    if (const void* nul = std::memchr(begin, '\0', utf8.size()))
-        end = static_cast<const char*>(nul);
-    const char* plain = begin; // the start of the run not yet copied
-    for (const char* p = begin; p != end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (!needsEscape(c))
+    const char* plain = utf8.data(); // the start of the run not yet copied
+    const char* end = plain + utf8.size();
+    for (const char* p = plain; p != end; ++p) {
+        // The cast keeps UTF-8 bytes from 0x80 up from giving a negative index.
+        const TEscape& escape = kEscapes[static_cast<unsigned char>(*p)];
+        if (escape.size == 0)
             continue;
         m_text.append(plain, size_t(p - plain));
+        m_text.append(escape.text, escape.size);
         plain = p + 1;
-        switch (c) {
-        case '&':
-            m_text.append("&amp;");
-            break;
-        case '<':
-            m_text.append("&lt;");
-            break;
-        case '>':
-            m_text.append("&gt;");
-            break;
-        default: {
-            // Only codes below 32 get here, so two digits suffice: 1 gives "&#01;".
-            const char reference[] = {'&', '#', char('0' + c / 10), char('0' + c % 10), ';'};
-            m_text.append(reference, sizeof(reference));
-        }
-        }
     }
     m_text.append(plain, size_t(end - plain));
 }
@@ -101,14 +113,16 @@
 void TXmlTextWriter::Utf8(const char* name, std::string_view utf8)
 {
     startChild(name);
-    // A leading NUL means no text at all, and must give <Name /> too, not an empty pair of tags.
-    if (utf8.empty() || utf8.front() == '\0') {
+    // The text ends at its first NUL. Cutting it before the test makes a leading NUL give
+    // <Name /> too, not an empty pair of tags.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    if (utf8.empty()) {
         m_text.append(" />\n");
         return;
     }
     m_text.append(1, '>');
     appendEscaped(utf8);
-    m_text.append("</").append(name).append(">\n");
+    appendEndTag(m_text, name);
 }
 
 void TXmlTextWriter::String(const char* name, const QString& text)
@@ -124,10 +138,12 @@
     // length comes from end.
     char text[16];
     const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
-    Utf8(name, std::string_view(text, size_t(end - text)));
+    startChild(name);
+    finishPlainValue(m_text, name, std::string_view(text, size_t(end - text)));
 }
 
 void TXmlTextWriter::Boolean(const char* name, bool value)
 {
-    Utf8(name, std::string_view(value ? "1" : "0"));
+    startChild(name);
+    finishPlainValue(m_text, name, value ? "1" : "0");
 }
